When the door never connects, or hangs up before the search is finished, the Windows/POSIX comparison test does not simply fail. It can block forever waiting for the connection, or be killed by SIGPIPE while answering a prompt that never came. Both cases should end as ordinary test failures, with the door process reaped and the temporary board removed, so that a broken door gives a readable result.

`run_search` records its failures with EXPECT macros, which let the function continue. That is harmless for a comparison at the end of a test, but here each step depends on the one before it. Two of the later steps are unsafe once an earlier one has failed: `accept4` after a `poll` that saw no connection, and `spawned::put` after a prompt that did not arrive.

Take a door that never connects. After 120'000 ms `poll` returns 0, and the expectation of 1 fails with "the door never connected". The code then calls `accept4` anyway. `loopback_listener` creates a blocking socket, so that call waits without limit and neither `wait_exit` nor `fs::remove_all(board)` is reached. With the change, `connected` is false, the same message is reported, `caller` is -1 and the conversation is skipped. The function then returns a session with empty `bytes` and the door's exit status, or -1 if the door had to be killed.

Now take a door that connects and closes the line without sending anything. The first `read_until` returns false, yet "D" is still written, and the peer normally answers that with a reset. The second prompt fails too, and writing "smith\r" to the reset connection raises SIGPIPE, because `put` is a plain `write`. The default action kills the whole test process, so the recorded failures may never be summarised and the board stays behind. After the change, the first missing prompt ends the conversation, so "D" is not sent. The socket is closed, the door is waited for and the board is removed.

I want the conversation to stop through gtest's own ASSERT macros, but these need a function returning void, and `run_search` returns a `session`. A small void helper that fills the caller's bytes solves that, and `run_search` keeps the cleanup on a single path. Ignoring SIGPIPE would be the other option, but it would change signal handling for the whole process and still leave the caller answering prompts that were not sent. The 120-second allowance stays, since a first wine start in a fresh prefix is slow. For a door that did not connect in that time, I pass 10 ms to `wait_exit`. That is enough for one `waitpid`, so a door that has already exited with, say, 3 still reports 3, while one that is still running is killed and gives -1.

A successful run must behave as before: the same three prompts and answers in the same order, the wait for the line to close, and up to 60 seconds for the exit. The existing test covers that path. The failure paths could be checked by hand, by running the function once with a program that exits at once and once with one that connects and closes. Neither belongs in the suite as a regular case, because the first would take the full 120 seconds and both record failures by design.

@@ -33,6 +33,20 @@
     int exit_code;
 };
 
+// The caller's side of the line, with what the door sends going into `bytes`. It ends at the
+// first prompt that does not come: answering a door that has hung up would end the whole test
+// program with SIGPIPE.
+void search_for_smith(int caller, std::string& bytes)
+{
+    ASSERT_TRUE(spawned::read_until(caller, "(\"U\" or \"D\"): ", bytes));
+    spawned::put(caller, "D");
+    ASSERT_TRUE(spawned::read_until(caller, "search for in the log file: ", bytes));
+    spawned::put(caller, "smith\r");
+    ASSERT_TRUE(spawned::read_until(caller, "Press any key to continue...", bytes));
+    spawned::put(caller, " ");
+    ASSERT_TRUE(spawned::read_until_closed(caller, bytes, 60'000));
+}
+
 // The door connects to the caller as a BBS that cannot pass a socket has it do; the caller
 // answers D, searches for "smith" and leaves the listing at its end.
 session run_search(const std::string& program, const std::vector<std::string>& args,
@@ -55,18 +69,17 @@
     session s{};
     pollfd p{listener, POLLIN, 0};
     // The first wine start in a fresh prefix takes its time.
-    EXPECT_EQ(poll(&p, 1, 120'000), 1) << "the door never connected";
-    const int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const bool connected = poll(&p, 1, 120'000) == 1;
+    EXPECT_TRUE(connected) << "the door never connected";
+    // Without a connection to take, accept4 would wait for ever.
+    const int caller = connected ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     close(listener);
-    EXPECT_TRUE(spawned::read_until(caller, "(\"U\" or \"D\"): ", s.bytes));
-    spawned::put(caller, "D");
-    EXPECT_TRUE(spawned::read_until(caller, "search for in the log file: ", s.bytes));
-    spawned::put(caller, "smith\r");
-    EXPECT_TRUE(spawned::read_until(caller, "Press any key to continue...", s.bytes));
-    spawned::put(caller, " ");
-    EXPECT_TRUE(spawned::read_until_closed(caller, s.bytes, 60'000));
-    close(caller);
-    s.exit_code = spawned::wait_exit(door, 60'000);
+    if (connected) {
+        search_for_smith(caller, s.bytes);
+        close(caller);
+    }
+    // A door that has not connected by now has had its time.
+    s.exit_code = spawned::wait_exit(door, connected ? 60'000 : 10);
     fs::remove_all(board);
     return s;
 }
